When a settings document gives iVBVMaxBitrate, the FLV encoder always assumes a decoder buffer of one second at the peak rate, and the document cannot describe the player's real buffer. Players with a small buffer can stall, and those with a large one gain nothing from it. Please accept two optional attributes that take effect alongside iVBVMaxBitrate: iVBVBufferSize in kbit, and iVBVInitialFullness as a percentage of the buffer. A buffer size too small for the picture rate should be raised to a workable one, and a fullness above 100 treated as 100. Documents without these attributes must encode as they do today.

The VBV part of the settings is half configurable. A document can give a floor through iVBVMinBitrate and a peak through iVBVMaxBitrate, but the buffer that gives the peak its meaning is fixed in ApplySettings. There, rc_buffer_size is simply rc_max_rate limited to INT32_MAX, which is one second of data at the peak rate. A peak rate without a buffer size says little about what a player can absorb, because the buffer decides how long a burst may last.

Take iBitrate 500 and iVBVMaxBitrate 800. Today rc_max_rate becomes 800000 and rc_buffer_size becomes 800000 bits, whatever else the document says. A player that buffers only 320 kbit can run dry on a burst that this model allows. If the document adds iVBVBufferSize 320 and iVBVInitialFullness 50, the new code still sets rc_max_rate to 800000, but rc_buffer_size becomes 320000 and rc_initial_buffer_occupancy becomes 160000.

I choose kbit for the size because the bit rates are given in kbit/s and multiplied by 1000 on their way into the context, so the author of a document works with one scale. The alternative is a duration in milliseconds, which would stay proportional when the peak changes. However, a player's buffer is a fixed amount of memory, and a duration would silently change its meaning when the peak is raised to the mean. The starting level is a percentage, because it only makes sense relative to the buffer, whose size may itself have been adjusted.

Both attributes are read in the same way as the two VBV rates: a missing or unreadable value becomes 0, and 0 means that nothing was requested. Negative values end up the same, because both uses test for a value greater than 0. I prefer this to returning E_INVALIDARG, since the neighbouring VBV rates are not refused for being absent or unreadable either, and two optional hints should not be stricter than the peak they accompany.

A requested size can disagree with the frame rate, and that needs reconciling. A buffer of about one average picture leaves no room for a key picture, and as far as I know FFmpeg refuses to open the codec when the buffer cannot hold even one picture at the mean rate. I therefore raise a given size to at least two pictures at the peak rate, computed from the context's time base just as the tolerance calculation already does. At 800 kbit/s and a time base of 1/25 that minimum is 64000 bits, so iVBVBufferSize 20, which asks for 20000 bits, gives 64000. The mean would give a lower minimum, but the peak is never below the mean, so basing it on the peak is the safer choice.

The minimum applies only when a size is given. At a very low picture rate, two pictures could take more than one second, and applying the minimum to the default as well would change the buffer for documents that work now. Without iVBVBufferSize the result stays at one second of the peak, limited to INT32_MAX. The calculation moves to double, which represents these rates exactly, because a long number of kbit/s times 1000 is far below 2^53 where long is 32 bits, as it is on Windows.

For the starting level, leaving rc_initial_buffer_occupancy untouched lets the codec use its own default, and FFmpeg also reads 0 there as not set. An explicit iVBVInitialFullness of 0 therefore behaves like an absent one, which is acceptable because a stream cannot usefully start from an empty buffer. Values above 100 are capped, since a buffer cannot be more than full. The percentage is multiplied in int64_t, so a buffer close to INT32_MAX does not overflow before the division.

Neither attribute has any effect without a peak. One alternative is to treat a lone buffer size as implying a peak at the mean rate, but that would turn an average-rate encode into a nearly constant one without anyone asking for it. Keeping the existing test on vbvMaxBitrate as the only way into this code makes the rule easy to state, and I also put it in the opening comment. The peak handling moves into a function of its own, since the buffer rules would otherwise make ApplySettings hard to follow.

SetConfiguration keeps its signature, and a new document still takes effect at the next start of streaming. The one compatibility point to check is whether any existing document already carries attributes with these names. They are ignored at the moment and would start to count.

Tests should pin down the context fields for a few documents at a time base of 1/25. With a peak of 800 and no new attributes, the buffer is 800000 and the occupancy is untouched. Sizes 320 and 20 give 320000 and 64000. Fullness 150 gives an occupancy equal to the buffer. A document with a buffer size but no peak should leave rc_max_rate, rc_buffer_size and rc_initial_buffer_occupancy as they were.

@@ -4,6 +4,9 @@
  * reader. SetUp later fetches the stored settings, and ApplySettings translates them into codec
  * context fields and the pass description. ReadSettings therefore decides what is accepted, while
  * ApplySettings reconciles values that disagree with one another.
+ *
+ * The decoder's buffer can be described by iVBVBufferSize (kbit) and iVBVInitialFullness (percent of
+ * the buffer). Both are optional and count only together with iVBVMaxBitrate.
  */
 #include "FlvEncoder.h"
 
@@ -31,6 +34,9 @@
 constexpr int kHighQuality = 80;  // iQuality from which macroblocks are chosen by rate and distortion
 constexpr int kMediumQuality = 50;
 
+constexpr double kLeastBufferPictures = 2.0;  // average pictures at the peak rate that a given buffer must hold
+constexpr long kFullBuffer = 100;             // percent
+
 struct FlvSettings
 {
     long bitrate = 500;  // kbit/s
@@ -39,6 +45,8 @@
     double bitrateVariance = 0.75;
     long vbvMinBitrate = 0;
     long vbvMaxBitrate = 0;
+    long vbvBufferSize = 0;       // kbit; 0 for one second at the peak rate
+    long vbvInitialFullness = 0;  // percent of the buffer; 0 for the codec's own choice
     long quality = 85;
     int pass = 0;
     std::string statsPath;
@@ -59,6 +67,9 @@
     settings.bitrateVariance = XmlDouble(xml.RootAttribute(L"dBitrateVariance")).value_or(settings.bitrateVariance);
     settings.vbvMinBitrate = XmlLong(xml.RootAttribute(L"iVBVMinBitrate")).value_or(0);
     settings.vbvMaxBitrate = XmlLong(xml.RootAttribute(L"iVBVMaxBitrate")).value_or(0);
+    // The description of the decoder's buffer is optional: 0 stands for a value that was not given.
+    settings.vbvBufferSize = XmlLong(xml.RootAttribute(L"iVBVBufferSize")).value_or(0);
+    settings.vbvInitialFullness = XmlLong(xml.RootAttribute(L"iVBVInitialFullness")).value_or(0);
     settings.quality = XmlLong(xml.RootAttribute(L"iQuality")).value_or(settings.quality);
     // sMotionEstimationMethod is not read: the codec's own motion search serves every method.
     const std::wstring mode = xml.RootAttribute(L"sEncodingMode").value_or(L"onepass_abr");
@@ -79,6 +90,36 @@
     return S_OK;
 }
 
+// The size in bits of the decoder's buffer, for a context whose peak rate is set.
+int BufferBitsOf(const FlvSettings& settings, const AVCodecContext& context)
+{
+    // Without a given size the buffer holds one second at the peak rate.
+    double bits = static_cast<double>(context.rc_max_rate);
+    if (settings.vbvBufferSize > 0) {
+        // A buffer of hardly one picture would leave no room for a key picture, so a size that is
+        // too small is raised. At 800 kbit/s and a time base of 1/25 the least is 64000 bits.
+        const double least = kLeastBufferPictures * bits * av_q2d(context.time_base);
+        bits = std::max(least, static_cast<double>(settings.vbvBufferSize) * 1000.0);
+    }
+    // Limited to what an int can store.
+    return static_cast<int>(std::min<double>(INT32_MAX, bits));
+}
+
+// Caps the stream at the peak rate and describes the buffer of the decoder that the cap is for.
+// Only for settings that give a peak rate.
+void ApplyPeakRate(const FlvSettings& settings, AVCodecContext& context)
+{
+    // The peak is raised to the mean if it was given lower, since a peak under the mean could
+    // not be met.
+    context.rc_max_rate = static_cast<int64_t>(std::max(settings.vbvMaxBitrate, settings.bitrate)) * 1000;
+    context.rc_buffer_size = BufferBitsOf(settings, context);
+    // Zero leaves the starting level to the codec; a level above a full buffer counts as full.
+    if (settings.vbvInitialFullness > 0) {
+        const int64_t percent = std::min(settings.vbvInitialFullness, kFullBuffer);
+        context.rc_initial_buffer_occupancy = static_cast<int>(percent * context.rc_buffer_size / kFullBuffer);
+    }
+}
+
 void ApplySettings(const FlvSettings& settings, AVCodecContext& context, VideoEncoderPass& pass)
 {
     context.bit_rate = static_cast<int64_t>(settings.bitrate) * 1000;
@@ -90,13 +131,8 @@
     context.bit_rate_tolerance = static_cast<int>(std::min<double>(INT32_MAX, std::max(least, variance)));
     context.gop_size = static_cast<int>(std::max(1L, settings.maxKeyInterval));
     context.keyint_min = static_cast<int>(std::clamp(settings.minKeyInterval, 1L, settings.maxKeyInterval));
-    if (settings.vbvMaxBitrate > 0) {
-        // The peak is raised to the mean if it was given lower, since a peak under the mean could
-        // not be met.
-        context.rc_max_rate = static_cast<int64_t>(std::max(settings.vbvMaxBitrate, settings.bitrate)) * 1000;
-        // The buffer holds one second at the peak rate, limited to what an int can store.
-        context.rc_buffer_size = static_cast<int>(std::min<int64_t>(INT32_MAX, context.rc_max_rate));
-    }
+    if (settings.vbvMaxBitrate > 0)
+        ApplyPeakRate(settings, context);
     // Zero leaves the codec's own minimum in place; a larger value is capped at the mean.
     if (settings.vbvMinBitrate > 0)
         context.rc_min_rate = static_cast<int64_t>(std::min(settings.vbvMinBitrate, settings.bitrate)) * 1000;
